The collection-cycle part of this benchmark chooses by itself how many times it repeats the measurement, from the time scale alone. Someone who wants a steadier median, or a quicker look, has to rebuild it. Let the user pick the number of 40-cycle rounds with `--rounds=N`, and refuse a value that is not a positive whole number before anything is measured. Without the option the number of rounds stays as it is. The benchmark row should also carry the number of cycles really measured: today it says 200 even at full scale, where only 40 are timed.

The cycle measurement gets its number of rounds from one expression in `main`, `Clock::timeScale() < 0.5 ? 5 : 1`. Each round times 40 cycles, so a scaled-down run yields 200 timings and a full-scale run yields 40. Nothing on the command line affects this. Anyone comparing two builds whose medians lie close together has to change the source to get more timings.

The same block also hands a literal 200 to `BenchRow::print` as its last argument. That argument is presumably the sample count of the row, because 200 is five rounds of 40 and the header comment speaks of the median of 200 cycles. The literal is right only for the five-round case. At full scale the row claims five times as many samples as were taken, and with a selectable number of rounds it would be wrong for every choice except 5. The count therefore has to follow the rounds, and I treat it as part of the same change.

I take the option in rounds and not in cycles. A round is one collection that the FPGA is started for, and the loop waits until all 40 cycles have been counted before it times any of them. A free cycle count such as 50 would need a partly used second round, or silent rounding. With `--rounds=N` the user gets exactly N times 40 cycles and can estimate the duration from the 160 s that one full-scale round takes.

The 40 appears three times in the measuring function: twice in the wait condition and once as the loop bound. The row now needs it too, so I give it the name `kCyclesPerRound` and use it in all of these places. Otherwise the reported count could drift away from the loop it describes. The number of entries to wait for becomes a local variable, which also makes the wait condition easier to read.

The argument handling goes into a small helper, `cycleRounds`, which returns the requested number, or the present default when the option is absent. It returns 0 for a value that `toInt` rejects or that is below 1, and `main` then prints a message and returns 1, the same code it uses when the simulator does not start. Refusing zero matters because a measurement without rounds leaves no timings to take a median from. Falling back to the default on a typing error would be worse than stopping, since the user would read a figure for a different sample size than the one requested.

The position of the call in `main` needs some care. The default depends on `Clock::timeScale()`, and constructing a `TestRoot` resets process-wide state, which may include the scale. Today the scale is read after the root exists, so I call the helper right after the root is built and before the simulator is created. The default then sees the same kind of state as before, and a bad value ends the program before any device is brought up. The check also applies together with `--run`, where the number is not used; a malformed option is a mistake there too.

Some values show the effect. With `ANALYZER_TIME_SCALE=0.01` and no option, both the present and the new code run 5 rounds and pass 200 to the row. At scale 1 without the option, both run 1 round, but the present code passes 200 and the new code passes 40. With `--rounds=20` at scale 0.01, the present code ignores the argument and still measures 200 cycles, while the new code measures 800 and says so. `--rounds=0` and `--rounds=abc` are ignored today and will end with the message.

A check should pin down the default at a scale below 0.5 and at full scale, one explicit value with its reported count, and the refusal of zero, a negative number and plain text. If the option is given twice, the first one counts. The printed sentence about the collection cycle keeps its wording, so only the count in the row differs, and only when the number of rounds is not 5. The header comment has to mention the option and the full-scale count, because its flat statement of 200 cycles no longer holds.

@@ -3,7 +3,8 @@
 //
 // Per cycle: the thread CPU time of reading the write counter and letting
 // the absorbance collector read and compute one cycle of a 10-entry plan,
-// median of 200 cycles, against the 4000 ms cycle period.
+// median of 200 cycles (40 at full scale; --rounds=N takes N rounds of 40),
+// against the 4000 ms cycle period.
 // Per run: the run thread's CPU time over a whole run of the same panel
 // (mixing skipped with --nomix), and the process CPU time, which also holds
 // the simulator's work and so bounds the software's share from above.
@@ -90,6 +91,25 @@
     return panel;
 }
 
+// One round: the cycles the FPGA collects after one start.
+constexpr int kCyclesPerRound = 40;
+
+// The rounds to measure: the N of --rounds=N, 0 when that is not a positive
+// whole number. Without the option five when time is scaled down, one at
+// full scale (160 s).
+int cycleRounds(const QStringList& args)
+{
+    const QString option = QStringLiteral("--rounds=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rounds = arg.mid(option.size()).toInt(&ok);
+        return ok && rounds > 0 ? rounds : 0;
+    }
+    return Clock::timeScale() < 0.5 ? 5 : 1;
+}
+
 // Lets the FPGA collect 40 cycles, then times the software's work on each.
 double medianCycleCpuMs(ProjectInfo& panel, int rounds)
 {
@@ -107,9 +127,10 @@
         TestAbsb collector(size, &panel, results, estimates, series);
         collector.setDataFolder(kRunFolder);
         XenonFlashCtl::Instance()->Startcheck();
-        while (static_cast<int>(CollectCtl::Instance()->ReadRAM_CurrCount(40 * size)) < 40 * size)
+        const int entries = kCyclesPerRound * size;
+        while (static_cast<int>(CollectCtl::Instance()->ReadRAM_CurrCount(entries)) < entries)
             Clock::sleep(1000);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kCyclesPerRound; ++i) {
             const double before = threadCpuMs();
             CollectCtl::Instance()->ReadRAM_CurrCount(size * (i + 1));
             collector.Start(i * size);
@@ -169,6 +190,11 @@
     const bool cycles = !args.contains(QStringLiteral("--run"));
     const bool whole = !args.contains(QStringLiteral("--cycles"));
     TestRoot root;
+    const int rounds = cycleRounds(args);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     Simulator sim(root.path());
     if (!sim.start()) {
         std::fprintf(stderr, "simulator did not start\n");
@@ -183,13 +209,13 @@
     ProjectInfo panel = loadPanel(sim);
 
     if (cycles) {
-        // Five rounds when time is scaled down, one at full scale (160 s).
-        const double cycle = medianCycleCpuMs(panel, Clock::timeScale() < 0.5 ? 5 : 1);
+        const double cycle = medianCycleCpuMs(panel, rounds);
         std::printf("collection cycle (%s, 10-entry plan): %.3f ms CPU, %.3f %% of the %g ms "
                     "period\n",
                     qPrintable(kPanel), cycle, 100.0 * cycle / kCyclePeriodMs, kCyclePeriodMs);
         BenchRow::print("collection cycle CPU", {100.0 * cycle / kCyclePeriodMs}, "%", 0,
-                        "none: the share of the 4000 ms cycle period", 200);
+                        "none: the share of the 4000 ms cycle period",
+                        kCyclesPerRound * rounds);
     }
     if (!whole) {
         sim.stop();
